The closing checks of the over-4-GiB recovery test hide failures of the system calls they rest on. A mark that cannot be read looks like one rebuilt wrong, a file whose disk usage cannot be queried can still pass the disk limit, and the memory query's result is ignored. Each such failure should fail the test and give its cause, and a wrong mark should give its first differing offset.

ReadAt folds several different problems into one value. If open fails, the descriptor is -1, pread fails on it, and the function returns an empty string. A failed pread on a good descriptor and a short read end the same way. The test then compares that string with Pattern(MarkSize, at) and adds only the offset, so the output never says whether the file was absent, truncated or unreadable. When the bytes are read but wrong, EXPECT_EQ prints two long binary strings, and the reader has to search them for the first difference.

DiskBytes has a worse problem, because it returns -1 when stat fails and its result goes into an upper bound. Suppose stat fails for big.r01 and big.c001.new takes 1 MiB on disk. The sum is then 1048575, which is below 64 MiB, so EXPECT_LT passes without having measured the recovery file. The getrusage call is similar: its return value is dropped, so after a failure the comparison of ru_maxrss would use an uninitialised struct.

I replace ReadAt with HoldsAt, which takes the expected bytes and returns a testing::AssertionResult. Keeping a string result and adding an error parameter would leave the test to assemble the message, whereas an AssertionResult carries its own explanation into EXPECT_TRUE. errno has to be saved before close, since close may overwrite it, and close runs only when open succeeded. In DiskBytes I put the expectation inside the helper, so both operands of the sum are covered and no caller has to remember a special value. It is non-fatal, so the remaining checks still run and report. The struct starts zeroed, so a failed stat contributes 0 to the sum while the test is already marked as failed.

For a missing big.c001.new and the mark at offset 0, the present lines compare an empty string with the pattern and append 0. The new lines give the path, "at 0: open:" and the system's text for the error, typically "No such file or directory". If the file is there but byte 5 of that mark is wrong, the present lines print both strings in full, and the new ones say that the file differs first at byte 5. A read that stops after 100 bytes is reported as 100 of 4096 bytes read, because each mark is 4096 bytes long.

No check becomes looser. A mark still has to match in every byte, a short read still fails, and the limits of 64 MiB on disk and 256 MiB of memory stay as they are. On a run where the system calls succeed, the same comparisons decide the result as today. The getrusage assertion is fatal because ru_maxrss means nothing without it, and the memory limit is the only check in these lines that follows it. This is test code, so the cases to pin down are the ones these checks already exercise, and I see no need for a separate test of the helpers.

@@ -48,20 +48,35 @@
   return close(fd) == 0 && written;
 }
 
-std::string ReadAt(const std::string& path, int64_t offset, size_t count) {
-  std::string bytes(count, '\0');
+// Whether the file holds expected at offset; if not, why: the call that failed and its error, a
+// short read, or the first byte that differs.
+testing::AssertionResult HoldsAt(const std::string& path, int64_t offset,
+                                 const std::string& expected) {
+  std::string bytes(expected.size(), '\0');
   int fd = open(path.c_str(), O_RDONLY);
-  ssize_t done = pread(fd, &bytes[0], count, offset);
-  close(fd);
-  // A short read gives an empty string, so it can never equal a mark's pattern.
-  return done == static_cast<ssize_t>(count) ? bytes : std::string();
+  ssize_t done = fd < 0 ? -1 : pread(fd, &bytes[0], bytes.size(), offset);
+  int error = errno;  // before close can change it
+  if (fd >= 0) close(fd);
+  if (done < 0)
+    return testing::AssertionFailure() << path << " at " << offset << ": "
+                                       << (fd < 0 ? "open: " : "pread: ") << strerror(error);
+  if (done != static_cast<ssize_t>(bytes.size()))
+    return testing::AssertionFailure() << path << " at " << offset << ": " << done << " of "
+                                       << bytes.size() << " bytes read";
+  size_t same = 0;
+  while (same < bytes.size() && bytes[same] == expected[same]) same++;
+  if (same == bytes.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " differs first at byte " << offset + static_cast<int64_t>(same);
 }
 
+// A failed stat fails the test here: no value returned for it could fail an upper bound.
 int64_t DiskBytes(const std::string& path) {
-  struct stat info;
-  // st_blocks counts 512-byte units, so this is the allocated size, not the length; -1 if stat
-  // fails.
-  return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_blocks) * 512 : -1;
+  struct stat info = {};
+  int error = stat(path.c_str(), &info) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "stat " << path << ": " << strerror(error);
+  // st_blocks counts 512-byte units, so this is the allocated size, not the length.
+  return static_cast<int64_t>(info.st_blocks) * 512;
 }
 
 using RecoveryBig = scratch::FolderTest;
@@ -98,12 +113,12 @@
       RecoveryDone);
   EXPECT_EQ(scratch::SizeOf(Path("big.c001.new")), BigPiece);
   for (int64_t at : MarkOffsets)
-    EXPECT_EQ(ReadAt(Path("big.c001.new"), at, MarkSize), Pattern(MarkSize, at)) << at;
+    EXPECT_TRUE(HoldsAt(Path("big.c001.new"), at, Pattern(MarkSize, at)));
   // Both files are over 4 GiB long, so staying under 64 MiB on disk needs their zero ranges left
   // as holes.
   EXPECT_LT(DiskBytes(Path("big.r01")) + DiskBytes(Path("big.c001.new")), int64_t{64} << 20);
   struct rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
+  ASSERT_EQ(getrusage(RUSAGE_SELF, &usage), 0) << strerror(errno);
   // ru_maxrss is in KiB here, so the bound is 256 MiB.
   EXPECT_LT(usage.ru_maxrss, 256 << 10) << "KiB at the peak";
 }
